blocklab-cli-describe writes a completion for bash only, so someone whose shell is fish gets no help with the subcommands, options or values of blocklab-cli. Please let `blocklab-cli-describe fish-completion FILE` write a fish completion from the same definition of the command line, and name it in the usage text. It should offer the subcommands and the top-level options, then each subcommand's options with their descriptions, and the names, numbers or files that options and positionals take. The bash completion must come out as it does today. A fish script kept by hand would soon fall behind the program.

The tool accepts two kinds of output today. The `kinds` map in `main` holds `bash-completion` and `man-commands`, and any other first argument prints the usage line and returns 2. So `blocklab-cli-describe fish-completion out.fish` ends with that usage text and status 2. With a third entry in the map, the same call writes the script to out.fish and returns 0, provided the definition is complete and the file can be written.

The alternative would be a fish script written by hand and installed next to the generated files. That would defeat the purpose of this tool, which exists so that what it writes cannot fall behind the program. The definition already holds what a fish script needs: the subcommands, their options, the kind of value each option takes, and the descriptions the parser keeps for its help. The right place for the new output is therefore a third generator beside the existing two.

Some knowledge inside the bash generator is not about bash at all. `complete_value` expands a range into its integers and doubles each extension with its upper-case form, and the loop that fills `valued` decides which option names are followed by a value. If I copied these three rules, the two completions could drift apart. I move them into `value_words`, `extension_patterns` and `valued_names`, and both generators call them.

The bash text has to stay identical through that move. For a range with low 1 and high 3, the present code builds "1", "2", "3" and passes them to `offer`, which gives `COMPREPLY=($(compgen -W '1 2 3' -- "$cur"))`. The new code passes the same list from `value_words` to the same `offer`. For the extensions bmp and ico, both the present and the new code return `_filedir '@(bmp|BMP|ico|ICO)'`, and an empty extension list still returns plain `_filedir`.

Fish works differently from bash here. Instead of one function that fills an array, a fish script registers many `complete` commands, each with a condition that says when it applies. Fish has a stock condition that asks whether a subcommand has been seen, but it accepts the word anywhere on the line, so a file called run after another subcommand would count as a subcommand too. I write a small condition function, `__blocklab_cli_at`, into the script instead. It takes the first subcommand word before the cursor and ignores later ones.

The same function counts positionals, because a subcommand's first positional may take a different kind of value from its second. It skips any word that starts with a dash and has something after it, and it also skips the following word when that option takes a value. To know which options do, it compares the subcommand and the word together with a list of entries such as 'run -t'. An option written as `--name=value` is a single word that matches no entry, so the next word is still counted. A lone `-` counts as a positional.

A condition may carry a comparison after the subcommand. `__blocklab_cli_at run -eq 0` holds for the first positional, and `-ge` is used for a positional that accepts more than one item, so that it keeps applying to later words. After such a positional the generator stops, since any later one would compete with it for the same words. With only a subcommand name, the function ignores the count, which is what the options need. An empty name means that no subcommand has been typed yet, and this is where the subcommands and top-level options are offered.

For choices and ranges, the value part becomes `-k -a` followed by the words. The `-k` matters because fish sorts candidates by default, whereas the definition stores the names in the order they are meant to be offered. The range 1 to 3 gives ` -k -a '1 2 3'`. A free-text option gets only `-x`, which tells fish that a value follows and that it should not suggest files. A flag gets neither.

Files need more care. Fish's own suffix helper, in recent versions, probably lists files with other suffixes after the matching ones, which is looser than the bash completion. The script therefore has a second function, `__blocklab_cli_files`, which asks fish for path completions and keeps folders plus paths whose end matches a pattern. For bmp and ico, that pattern is `\.(?:bmp|BMP|ico|ICO)`. With no extensions it is a single `.`, which matches every path. The function first strips a leading `--name=` from the current word, so the `=` form completes as well.

The groups in that pattern are non-capturing on purpose. `string match -r` prints each captured group on a line of its own, so ordinary parentheses would add stray candidates such as `.bmp`. Everything the script offers apart from the option names comes from an explicit `-a`, so a single `complete -c blocklab-cli -f` turns off fish's default file suggestions where a subcommand or a number is expected.

Descriptions are free prose, so they need quoting. Inside a single-quoted fish word, a backslash and a single quote must each be preceded by a backslash, and `fish_quoted` does exactly that: it's becomes `'it\'s'`. It also turns a line break into a space, because fish shows a candidate on one row. An empty description produces no `-d` at all.

The options come from the parser's list rather than from `arguments`, because `--help` belongs to the parser and has no `Argument`. `CommandLine::argument` returns a null pointer for it, and I treat that case as a flag. An ordinary option without a description should never get this far, since the tool refuses to write anything when `undescribed_options` reports one. That check in `main` applies to the new kind without any change.

A test should first pin the bash output byte for byte against what the tool writes today, since three of its rules move. For fish, it should check that the new kind returns 0, that the file names every subcommand, that a range lists its integers in order, and that a file option carries both cases of its extensions. If fish is available where the tests run, `fish --no-execute` on the file is a cheap syntax check, and `complete -C` can ask for the actual candidates. An unknown kind must still return 2.

Only the generator changes here. Having the build call it with the new kind and install the result where fish looks for completions is probably a matter for the build files, and it still has to be arranged there. The usage line and the comment at the top both name the new kind, so that whoever does this can find it.

@@ -1,6 +1,7 @@
 // blocklab-cli-describe: writes what is made from blocklab-cli's own definition of its command
 // line at build time, so that it cannot fall behind the program:
 //   blocklab-cli-describe bash-completion FILE   the bash completion
+//   blocklab-cli-describe fish-completion FILE   the fish completion
 //   blocklab-cli-describe man-commands FILE      help2man's COMMANDS section: each subcommand's
 //                                                 --help as the program prints it
 // An option of the parser that the definition does not describe fails it, since nothing could
@@ -37,44 +38,76 @@
   return text;
 }
 
-// The candidates of a list of words.
+// The words a value is chosen from: its names, or every integer from low to high inclusive (low 1,
+// high 3 gives "1", "2", "3"; a high below low gives none). The other kinds have no such words.
+std::vector<std::string> value_words(const Values& values) {
+  if (values.kind == Values::Kind::Choice) return values.choices;
+  std::vector<std::string> numbers;
+  if (values.kind == Values::Kind::Range)
+    for (int n = values.low; n <= values.high; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// Extensions as alternatives, each as given and upper-cased: {"bmp", "ico"} gives
+// "bmp|BMP|ico|ICO".
+std::string extension_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  for (const auto& e : extensions) {
+    patterns.push_back(e);
+    patterns.push_back(upper(e));
+  }
+  return joined(patterns, "|");
+}
+
+// The bash candidates of a list of words.
 std::string offer(const std::vector<std::string>& words) {
   // The words sit in single quotes, so compgen -W splits them at spaces and keeps those starting
   // with $cur: {"a", "b"} gives COMPREPLY=($(compgen -W 'a b' -- "$cur")).
   return "COMPREPLY=($(compgen -W '" + joined(words, " ") + "' -- \"$cur\"))";
 }
 
-// The completion of one argument's value: its names, its numbers, or files of its extensions
+// The bash completion of one argument's value: its names, its numbers, or files of its extensions
 // (in lower and upper case) and folders.
 std::string complete_value(const Values& values) {
   switch (values.kind) {
     case Values::Kind::Choice:
-      return offer(values.choices);
-    case Values::Kind::Range: {
-      std::vector<std::string> numbers;
-      // Every integer from low to high inclusive: low 1, high 3 offers '1 2 3'; a high below low
-      // offers nothing.
-      for (int n = values.low; n <= values.high; ++n) numbers.push_back(std::to_string(n));
-      return offer(numbers);
-    }
-    case Values::Kind::File: {
+    case Values::Kind::Range:
+      return offer(value_words(values));
+    case Values::Kind::File:
       // With no extensions listed, _filedir offers every file and folder.
       if (values.extensions.empty()) return "_filedir";
-      std::vector<std::string> patterns;
-      // Each extension goes in as given and upper-cased: {"bmp", "ico"} gives _filedir
-      // '@(bmp|BMP|ico|ICO)'.
-      for (const auto& e : values.extensions) {
-        patterns.push_back(e);
-        patterns.push_back(upper(e));
-      }
-      return "_filedir '@(" + joined(patterns, "|") + ")'";
-    }
+      // {"bmp", "ico"} gives _filedir '@(bmp|BMP|ico|ICO)'.
+      return "_filedir '@(" + extension_patterns(values.extensions) + ")'";
     case Values::Kind::Flag:
     case Values::Kind::Text:
       break;
   }
   // Flag and Text reach here; arm then writes a case arm with no action.
   return "";  // free text: nothing to offer
+}
+
+// Text as one single-quoted fish word, in which a backslash and a quote need a backslash before
+// them: "it's" gives 'it\'s'. A line break becomes a space, since a candidate is shown on one row.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The fish completion of one argument's value, as switches of complete with a space before them.
+// -k keeps the words in their own order, where fish would sort them.
+std::string fish_value(const Values& values) {
+  const auto words = value_words(values);
+  if (!words.empty()) return " -k -a " + fish_quoted(joined(words, " "));
+  if (values.kind != Values::Kind::File) return "";  // free text: nothing to offer
+  // What a file's path ends with: {"bmp", "ico"} gives \.(?:bmp|BMP|ico|ICO); with no extensions
+  // listed, any character.
+  const std::string ending =
+      values.extensions.empty() ? "." : "\\.(?:" + extension_patterns(values.extensions) + ")";
+  return " -a " + fish_quoted("(__blocklab_cli_files \"" + ending + "\")");
 }
 
 // All short names with one dash come first, then all long names with two.
@@ -82,6 +115,16 @@
   std::vector<std::string> names;
   for (const auto& s : option.get_snames()) names.push_back("-" + s);
   for (const auto& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// Every name of each non-positional argument that is not a flag; the scripts' positional counts
+// skip the word after any of them.
+std::vector<std::string> valued_names(const Subcommand& sub) {
+  std::vector<std::string> names;
+  for (const auto& a : sub.arguments)
+    if (!a.option->get_positional() && a.values.kind != Values::Kind::Flag)
+      for (const auto& name : option_names(*a.option)) names.push_back(name);
   return names;
 }
 
@@ -140,12 +183,7 @@
   // The "" arm matches when no subcommand word precedes the cursor; it offers top and returns.
   arm(script, "\"\"", offer(top), true);
   for (const auto& sub : command_line.subcommands()) {
-    // Every name of each non-positional argument that is not a flag; the script's positional count
-    // skips the word after any of them.
-    std::vector<std::string> valued;
-    for (const auto& a : sub.arguments)
-      if (!a.option->get_positional() && a.values.kind != Values::Kind::Flag)
-        for (const auto& name : option_names(*a.option)) valued.push_back(name);
+    const std::vector<std::string> valued = valued_names(sub);
     script += "    " + sub.app->get_name() + ")\n      options='" +
               joined(long_names(*sub.app), " ") + "'\n      values='" + joined(valued, " ") +
               "'\n      ;;\n";
@@ -213,6 +251,108 @@
   return script;
 }
 
+// The start of a fish complete command that applies where __blocklab_cli_at succeeds with place.
+std::string fish_complete(const std::string& place) {
+  return "complete -c " + std::string(blocklab::cli::text::kProgram) + " -n " +
+         fish_quoted("__blocklab_cli_at " + place);
+}
+
+std::string fish_description(const std::string& description) {
+  return description.empty() ? "" : " -d " + fish_quoted(description);
+}
+
+// One complete command for each option of app that is not a positional, each beginning with start.
+std::string fish_options(const CommandLine& command_line, const CLI::App& app,
+                         const std::string& start) {
+  std::string script;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) continue;
+    script += start;
+    for (const auto& s : option->get_snames()) script += " -s " + s;
+    for (const auto& l : option->get_lnames()) script += " -l " + l;
+    // --help has no Argument and is offered as a flag; -x: a value follows, and no other files.
+    const Argument* argument = command_line.argument(option);
+    if (argument != nullptr && argument->values.kind != Values::Kind::Flag)
+      script += " -x" + fish_value(argument->values);
+    script += fish_description(option->get_description()) + "\n";
+  }
+  return script;
+}
+
+// The script defines __blocklab_cli_at, the condition of its complete commands, and
+// __blocklab_cli_files, which lists files; then come the commands, one per option or positional.
+std::string fish_completion(const CommandLine& command_line) {
+  const std::string program = blocklab::cli::text::kProgram;
+  std::vector<std::string> commands;
+  std::vector<std::string> valued;  // such as 'run -x', quoted
+  for (const auto& sub : command_line.subcommands()) {
+    commands.push_back(sub.app->get_name());
+    for (const auto& name : valued_names(sub))
+      valued.push_back(fish_quoted(sub.app->get_name() + " " + name));
+  }
+  const std::string top = fish_complete("\"\"");
+  std::string script =
+      "# fish completion for " + program +
+      ": its subcommands, their options and the values each takes.\n"
+      "# Written by blocklab-cli-describe from the program's own definition of its command "
+      "line.\n\n"
+      "# Whether $argv[1] is the subcommand before the cursor (\"\": none yet) and, with -eq N or\n"
+      "# -ge N after it, whether the number of positionals before the cursor compares so.\n"
+      "function __blocklab_cli_at\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    set -l command \"\"\n"
+      "    set -l n 0\n"
+      "    set -l skip false\n"
+      "    for word in $words\n"
+      "        if test -z \"$command\"\n"
+      "            contains -- $word " +
+      joined(commands, " ") +
+      "; and set command $word\n"
+      "        else if test $skip = true\n"
+      "            set skip false\n"
+      "        else if string match -qr -- '^-.' $word\n"
+      "            contains -- \"$command $word\" " +
+      joined(valued, " ") +
+      "; and set skip true\n"
+      "        else\n"
+      "            set n (math $n + 1)\n"
+      "        end\n"
+      "    end\n"
+      "    test \"$command\" = \"$argv[1]\"; or return 1\n"
+      "    set -q argv[2]; or return 0\n"
+      "    test $n $argv[2] $argv[3]\n"
+      "end\n\n"
+      "# The folders, and the files whose path ends with the pattern $argv[1].\n"
+      "function __blocklab_cli_files\n"
+      "    set -l token (commandline -ct | string replace -r -- '^-[^=]*=' '')\n"
+      "    complete -C\"'' $token\" | string match -r -- '^.*(?:/|'$argv[1]')$'\n"
+      "end\n\n"
+      "complete -c " +
+      program + " -f\n";
+  for (const auto& sub : command_line.subcommands())
+    script += top + " -a " + fish_quoted(sub.app->get_name()) +
+              fish_description(sub.app->get_description()) + "\n";
+  script += fish_options(command_line, command_line.app(), top);
+  for (const auto& sub : command_line.subcommands()) {
+    script += fish_options(command_line, *sub.app, fish_complete(sub.app->get_name()));
+    int index = 0;
+    for (const auto& a : sub.arguments) {
+      if (!a.option->get_positional()) continue;
+      // An argument taking more than one item covers every later word, so none after it counts.
+      const bool several = a.option->get_items_expected_max() > 1;
+      const std::string value = fish_value(a.values);
+      if (!value.empty())
+        script += fish_complete(sub.app->get_name() + (several ? " -ge " : " -eq ") +
+                                std::to_string(index)) +
+                  value + "\n";
+      if (several) break;
+      ++index;
+    }
+  }
+  return script;
+}
+
 // troff: a leading dot or quote would start a request, and a backslash an escape.
 std::string troff_text(const std::string& text) {
   // line_start is true at the start and after each newline, so only dots and quotes opening a line
@@ -244,9 +384,11 @@
 int main(int argc, char** argv) {
   // count() below rejects unknown kinds before the command line is built.
   const std::map<std::string, std::string (*)(const CommandLine&)> kinds = {
-      {"bash-completion", bash_completion}, {"man-commands", man_commands}};
+      {"bash-completion", bash_completion},
+      {"fish-completion", fish_completion},
+      {"man-commands", man_commands}};
   if (argc != 3 || !kinds.count(argv[1])) {
-    std::cerr << "Usage: blocklab-cli-describe bash-completion|man-commands FILE\n";
+    std::cerr << "Usage: blocklab-cli-describe bash-completion|fish-completion|man-commands FILE\n";
     return 2;
   }
   // The definition is checked before the file is opened, so a failure leaves no file written.
